A new local database cannot be created when the temporary build name for the current process id is already taken, either by another build in the same process or by a file left by a dead process with the same pid. Such a build should get a free temporary name and leave the existing file alone. If abandoned, builds under these names should be cleaned up like the others.

The constructor derives the build name from the absolute target path, BuildSuffix and getpid(), and nothing else. It never looks at whether that name is free. Database::create refuses to overwrite an existing file, so a taken name makes the build fail although the target itself does not exist. Two situations lead there. One process may build the same target twice at once, or a process may be given the pid of an earlier one that was killed during its build. The second case is likely wherever pids are small and repeat, as in a container.

removeStaleBuilds() runs just before the name is chosen, but it does not help here. It removes a file only when processIsGone(pid) holds, and for our own pid the process is plainly alive, so the file is probably always kept. I do not want to make an exception for our own pid, because a leftover file and a build that another object in this process is still filling look the same from outside. Deleting the file would fix the first case and destroy the second. A random name would avoid the clash too, but the cleanup needs the pid in the name to decide whether the owner has ended.

So I keep the pid and append a hyphen and a number, starting at 2, until the name is free. With /data/x.fdb in process 4711 and no leftover, the name is /data/x.fdb.building-4711, as it is now. If that file exists, the present line still yields the same name, while the new loop yields /data/x.fdb.building-4711-2. The check also counts a dangling symbolic link as taken, which exists() alone would miss. The name is only looked up, not reserved, so two objects constructed before either creates its file still get the same name, and the later create() should then fail as it does today.

The cleanup has to learn the longer form. At present the text "4711-2" goes to toLongLong as a whole, fails to parse, and the file would stay for good. I split the text at the hyphen, read the pid from the first part and accept one further part if it is a number of at least 2. Then "4711-2" is removed once process 4711 is gone, whereas "4711-", "4711-1" and "4711-2-3" are kept, as they are now. The symlink, owner and process conditions apply unchanged. A leftover that carries our own pid stays until a process with another pid builds the same target.

buildPattern() ends in a wildcard, so the numbered names probably match it without any change, and the test that lists files by that pattern should see them too. A test should plant a file under the current pid's build name, create and finish a database, and check that the planted file is untouched. A second test should plant a numbered name with the pid of an ended process and expect it to be removed, next to a malformed name that has to survive.

@@ -92,8 +92,18 @@
     if (!info.absoluteDir().exists())
         throw Error(QStringLiteral("The folder of %1 does not exist").arg(m_target));
     removeStaleBuilds();
-    // For /data/x.fdb in process 4711, the build name is /data/x.fdb.building-4711.
-    m_build = info.absoluteFilePath() + BuildSuffix + QString::number(::getpid());
+    // For /data/x.fdb in process 4711, the build name is /data/x.fdb.building-4711. That name may
+    // be taken by another build of this process, or by an abandoned one whose pid this process has
+    // been given since. The two look alike, so the file is left alone and a number from 2 up is
+    // added: /data/x.fdb.building-4711-2.
+    const auto isTaken = [](const QString &path) {
+        const QFileInfo file(path);
+        return file.exists() || file.isSymLink();
+    };
+    const QString plainName = info.absoluteFilePath() + BuildSuffix + QString::number(::getpid());
+    m_build = plainName;
+    for (int number = 2; isTaken(m_build); ++number)
+        m_build = plainName + QLatin1Char('-') + QString::number(number);
 }
 
 NewDatabaseFile::~NewDatabaseFile()
@@ -136,11 +146,17 @@
     const QString prefix = info.fileName() + BuildSuffix;
     for (const QFileInfo &stale :
          folder.entryInfoList({buildPattern(m_target)}, QDir::Files | QDir::Hidden | QDir::System)) {
-        // The text after the prefix must parse as a pid. Only this user's regular files whose
+        // The text after the prefix must parse as a pid, or as a pid, a hyphen and a number from 2
+        // up, the two forms that the constructor gives. Only this user's regular files whose
         // process has ended are removed, so a build still running is left alone.
-        bool isNumber = false;
-        const qint64 pid = stale.fileName().mid(prefix.size()).toLongLong(&isNumber);
-        if (isNumber && !stale.isSymLink() && stale.ownerId() == ::getuid() && processIsGone(pid))
+        const QStringList parts = stale.fileName().mid(prefix.size()).split(QLatin1Char('-'));
+        bool isBuildName = false;
+        const qint64 pid = parts.first().toLongLong(&isBuildName);
+        if (isBuildName && parts.size() > 1) {
+            const int number = parts.at(1).toInt(&isBuildName);
+            isBuildName = isBuildName && parts.size() == 2 && number >= 2;
+        }
+        if (isBuildName && !stale.isSymLink() && stale.ownerId() == ::getuid() && processIsGone(pid))
             QFile::remove(stale.absoluteFilePath());
     }
 }
